The damaged-save tests do not always do the damage they describe. The random tails are meant to follow a valid header and library record, but they start one byte early and overwrite the end of the library name. The test named for flipped bytes flips no single bits. The renamed-class case writes through a search result that it never checks.

Random tails should start exactly at the intended boundary, and also right after the class name. Single-bit flips of a real save should be covered, and each unusable-file case should first be confirmed unreadable. Otherwise these tests promise more than they exercise.

The clearest fault is the hand-counted offset in `RandomAndFlippedBytesNeverCrash`. The comment promises random tails after a valid header and library record, and `prefix` is computed as 22 plus the size of `LibraryFullName`. In MS-NRBF the header record takes 17 bytes: one for the record type and four 32-bit integers. The library record then takes one byte for its type, four for its id, a length prefix and the text. The library name used here is 70 characters long, so its length prefix is a single byte. That makes 23 bytes before the text, not 22.

With real values, the name occupies offsets 23 to 92 of the save, so the library record ends at offset 93. The present `prefix` is 22 + 70 = 92, which cuts off the final `l` of `null`. The first random byte is then read as the last character of the library name, and only the second one lands where the next record type belongs. When `random() % 300` gives 0, the library record itself is cut short, which is a truncation and not a damaged tail. With the corrected offset, the first random byte replaces the class record's type.

Changing 22 to 23 would repair the number but keep the weakness that produced it. The count silently assumes a layout and a one-byte length prefix, and nothing in the test notices when it is wrong. The save already contains the text in question, so I prefer to search for it and take the offset just after it. The file has this idea already: the renamed-class case finds the class name with `std::search`. One small helper, `OffsetAfter`, can serve both places.

A search brings its own failure case. The renamed-class code dereferences `at + 14` without comparing `at` with the end of the vector. If the class name were ever missing from the bytes, that would be a write past the end of the vector, and not a readable test failure. The helper therefore returns an empty optional when the text is absent, and both users assert on it before they use the offset. The name is found today, so this does not change the current outcome.

I also want the boundary itself pinned, because the tail loop cannot reveal a wrong offset. `ExpectConsistent` accepts either a record or an error, so it passes wherever the randomness starts. Before generating tails, the test can check which byte the undamaged save holds at the cut. After the library record this is 5, the MS-NRBF record type for a class with members and types. At the present offset of 92 that byte is the letter `l`, so the same check would expose the mistake at once.

Once the cut is described by the text that ends it, a second starting point is cheap. After the library record, a random first byte has to happen to be a suitable record type before the reader gets any further, so many tails are probably refused early. Starting right after the class name keeps a valid class record open and randomises the member count and everything behind it. The undamaged byte there is the low byte of the count, which must equal the size of `GameDataFields()`, and the format's header documents 18 members.

Those tails can claim very large member counts. Each random byte is below 24, so the largest 32-bit count is 0x17171717, with fewer than 300 bytes of tail behind it. The reader must refuse that without trying to allocate for the count. The existing byte replacements already put 0x7F into the high byte of the same field, so I expect the reader to cope, and the new tails add variety in what follows the count.

The second gap is in the replacement loop. Despite the test's name, each byte is set to one of five fixed values or a random one, so a single-bit flip happens only by coincidence. Nearby values matter in this format. Flipping each bit of the record type 5 gives 4, 7, 1, 13, 21, 37, 69 and 133, while the fixed list offers 0, 1, 127, 128 and 255. For the library name's length byte, 70, the flips include 71 and 68, which shift every later field slightly. I add the eight flips per byte beside the existing values and keep those as they are.

A flipped bit always differs from the original byte, whereas a fixed value can equal it and leave the save undamaged. The flips make no draw from `random`, so the random replacement values stay the same for the same seed. Many flips, such as those inside text, probably still leave a readable stream. `ExpectConsistent` is therefore the right check here, and demanding a refusal would be wrong.

For the renamed class I use `nrbf::kGameDataClassName` and step back from its end by the length of `GameData`. That reaches the same `G` as the literal 14 does now, without a second spelling of the class name in the test. I also want every entry in the case table confirmed as refused by `ReadGameData` before the file is written. If a case ever became readable, the failure would then point at the input and not at the data manager's handling of it.

The includes need to follow. `std::search` is used here without this file including `<algorithm>`, and the helper adds `std::optional` and `std::string_view`. I include these directly along with some of the other standard headers for types the file names, so it does not rely on other headers to pull those in. No production code is involved.

@@ -3,8 +3,15 @@
 // data manager keeps the file aside and starts from the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/nrbf/GameDataFormat.h"
@@ -18,6 +25,14 @@
   manager.gameData = save_test::SampleRecord();
   manager.gameData.dailyBonusTime = manager.gameData.level_completed;  // a reference too
   return nrbf::WriteGameData(manager.gameData, manager.saveLibraryName);
+}
+
+// Offset of the byte right after the first occurrence of `text`; nothing when it is absent.
+std::optional<std::size_t> OffsetAfter(const std::vector<std::uint8_t>& bytes,
+                                       std::string_view text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (at == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - bytes.begin()) + text.size();
 }
 
 void ExpectConsistent(const nrbf::GameDataReadResult& result) {
@@ -37,24 +52,45 @@
 TEST(SaveDamagedTest, RandomAndFlippedBytesNeverCrash) {
   std::mt19937 random(20261223);
   const auto save = RealSave();
-  // Every byte of a real save replaced by a few values: lengths, ids and record types turn into
-  // whatever the damage made of them.
+  // Every byte of a real save with each of its bits flipped, and replaced by a few values:
+  // lengths, ids and record types turn into whatever the damage made of them.
   for (std::size_t at = 0; at < save.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = save;
+      damaged[at] = static_cast<std::uint8_t>(save[at] ^ (1u << bit));
+      ExpectConsistent(nrbf::ReadGameData(damaged));
+    }
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, static_cast<int>(random() % 256)}) {
       auto damaged = save;
       damaged[at] = static_cast<std::uint8_t>(value);
       ExpectConsistent(nrbf::ReadGameData(damaged));
     }
   }
-  // Random tails after a valid header and library record.
-  const std::size_t prefix = 22 + nrbf::LibraryFullName("Assembly-CSharp").size();
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<std::uint8_t> bytes(save.begin(),
-                                    save.begin() + static_cast<std::ptrdiff_t>(prefix));
-    bytes.resize(prefix + random() % 300);
-    for (std::size_t k = prefix; k < bytes.size(); ++k)
-      bytes[k] = static_cast<std::uint8_t>(random() % 24);
-    ExpectConsistent(nrbf::ReadGameData(bytes));
+  // Random tails after a valid header and library record, and after the class name that follows:
+  // the first random byte stands where the class's record type, or its member count, belongs.
+  const std::string library = nrbf::LibraryFullName("Assembly-CSharp");
+  struct Cut {
+    std::string_view lastKept;
+    std::size_t nextByte;  // what the undamaged save holds right after it
+  };
+  const Cut cuts[] = {
+      {library, 5},  // record type ClassWithMembersAndTypes
+      {nrbf::kGameDataClassName, nrbf::GameDataFields().size()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.lastKept);
+    const auto prefix = OffsetAfter(save, cut.lastKept);
+    ASSERT_TRUE(prefix);
+    ASSERT_LT(*prefix, save.size());
+    ASSERT_EQ(save[*prefix], cut.nextByte);
+    for (int i = 0; i < 3000; ++i) {
+      std::vector<std::uint8_t> bytes(save.begin(),
+                                      save.begin() + static_cast<std::ptrdiff_t>(*prefix));
+      bytes.resize(*prefix + random() % 300);
+      for (std::size_t k = *prefix; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(random() % 24);
+      ExpectConsistent(nrbf::ReadGameData(bytes));
+    }
   }
 }
 
@@ -63,9 +99,9 @@
 TEST_F(SaveDamagedFileTest, UnusableFileIsKeptAsideAndDefaultsAreUsed) {
   const auto save = RealSave();
   std::vector<std::uint8_t> otherClass = save;
-  const std::string name = "Derazu_Rezidi.GameData";
-  auto at = std::search(otherClass.begin(), otherClass.end(), name.begin(), name.end());
-  *(at + 14) = 'X';  // Derazu_Rezidi.XameData
+  const auto classNameEnd = OffsetAfter(otherClass, nrbf::kGameDataClassName);
+  ASSERT_TRUE(classNameEnd);
+  otherClass[*classNameEnd - std::string_view("GameData").size()] = 'X';  // now XameData
   std::mt19937 random(7);
   std::vector<std::uint8_t> noise(512);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
@@ -83,6 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(nrbf::ReadGameData(c.bytes).data);  // the case really is unusable
     for (const auto& file : SaveFiles()) std::filesystem::remove(file);
     std::ofstream(SavePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()),
